A country lookup through `getCountryISOCode` waits for the geocoder for as long as the geocoder takes. If the service stalls, the caller hears nothing, and whatever depends on the country code is stuck with no code and no error to act on.

Please give the lookup a time limit of about 15 seconds. When it runs out, the handler should receive an empty code and an error saying that the lookup timed out. The handler must still be called only once, so an answer that arrives after the limit is ignored. Answers that arrive in time should be delivered as they are today.

`getCountryISOCode` makes a geocoder, hands it a completion and returns. The handler is called from one place only, inside that completion. How long the caller waits is therefore decided entirely by the geocoder. If it takes a minute, the caller waits a minute. If its answer never comes, the handler is never called and the caller cannot tell a slow lookup from a dead one.

The `ReverseGeocoder` contract promises exactly one answer, later, on the thread that asked. It says nothing about how much later. The real geocoder is installed through a factory and probably talks to a network service, so its delay is outside this code's control. The splash screen and the schedule location selection both ask for a country this way. The splash screen probably holds back something until it knows the country, and there an unbounded wait hurts most.

I considered putting the limit in each caller. That would repeat the same timer and the same "was I already answered" state in both, and a third caller would have to remember it. A limit inside each geocoder implementation would work for that implementation only, while the promise to the handler is made here. So the limit belongs in `getCountryISOCode`, which already stands between the geocoder and the handler.

With a limit there are two possible sources for the answer, the geocoder and a timer, and the handler must be called once whichever comes first. That needs a little state shared by both. I put it in a small class in the anonymous namespace, `CountryLookup`, which owns the handler, a `QTimer` and a flag saying that the lookup is settled. Both sources go through one `settle` function, so the rule of a single call is stated in one place instead of being checked in two lambdas.

I prefer an owned `QTimer` to `QTimer::singleShot`. A one-shot call would stay pending after a quick answer and wake the application later for nothing. An owned timer can be stopped as soon as the geocoder answers, and it disappears with the lookup. It lives on the thread that calls `getCountryISOCode`, which is also the thread on which the geocoder must answer. The flag therefore needs no lock.

The geocoder's lifetime needs care. Today the completion captures a `shared_ptr` to the geocoder, and so keeps it alive until the answer. It is tempting to release the geocoder on a timeout, but its contract says that callers keep it alive until the completion runs. An implementation may rely on that while a reply is still outstanding. So a timeout ends only the caller's wait: the geocoder stays alive, and a late answer reaches a settled lookup, does nothing there, and then frees the geocoder as usual.

The handler can go earlier. `settle` moves it out of the lookup into a local variable before calling it, so whatever the handler captured is released when `settle` returns. After a timeout, a geocoder that stays stuck no longer holds on to the caller's data. A geocoder that never answers at all still remains in memory, because its own completion keeps it there, but that is already the case today and the contract rules out freeing it.

The local variable also covers re-entrancy. A handler may open a nested event loop, and the geocoder's late answer could arrive inside it and destroy the lookup while the handler is still running. `settle` sets the flag and stops the timer first, calls the handler last, and touches no member afterwards. Destroying the lookup at that moment is therefore harmless, and the nested answer cannot call the handler a second time.

The choice between success and failure must not change. Success still requires no error, at least one placemark and an `isoCountryCode` on the first placemark. Otherwise the handler gets an empty string and the geocoder's error, which may be `nullopt`. I move that condition unchanged into the lookup, so that the completion only forwards the answer and lets go of what it holds.

The timeout needs an error of its own. An empty string with `nullopt` already means that the service found no country, and a caller should be able to tell that from a service that did not respond. `PlatformError` has a domain, a code and a message, so I fill it with the domain `LocationManager`, code 1 and a short message. The handler's signature stays the same, and a caller that treats any empty code as a failure needs no change.

I choose 15 seconds. That is generous for one small request on a slow connection, yet short enough that someone looking at a waiting screen still gets a result. The cost is that an answer which would have arrived after 20 seconds is now lost to the caller. If the installed geocoder has a shorter limit of its own, its error simply arrives first. Whether it has one still has to be checked, but the result is sound either way.

Take a lookup for `QGeoCoordinate(3, 4)` whose geocoder answers after two seconds with one placemark coded "OM". Under the present lines the handler gets "OM" and `nullopt`, and under the new ones it gets the same, with the timer stopped. If the same answer takes 20 seconds, the handler today gets "OM" at that point. With the limit it gets an empty string and the timeout error at about 15 seconds, and the "OM" is ignored five seconds later. If no answer ever comes, the handler today is never called, while with the limit it is called at about 15 seconds.

The limit does depend on the geocoder keeping its completion until it answers, because the completion is what keeps the lookup and its timer alive. Today's lifetime scheme already rests on that, since the completion is also what keeps the geocoder alive. I see no reason to add a second owner for an implementation that throws its completion away.

Tests should pin down three things with a fake geocoder that stores its completion. An answer given in time reaches the handler once, with the code or with the geocoder's own error. With no answer, the handler is called once after the limit, with an empty code and an error. An answer given after that does not call the handler again, yet still frees the geocoder. The second and third cases take more than 15 seconds of real waiting, so they probably belong together in one slow test.

@@ -4,8 +4,9 @@
  * then starts updates. Those handlers store the latest coordinate and pass it, or a refusal, to
  * the delegate. Every callback goes through liveDelegate(), so a delegate that was a QObject and
  * has been destroyed is skipped. Country codes come either at once from the SIM carrier and
- * locale, or later from a one-shot reverse geocoder. setProviderFactory affects shared() only if
- * it runs before the first shared() call.
+ * locale, or later from a one-shot reverse geocoder. That lookup has a time limit: when the
+ * geocoder has not answered by then, the handler gets "" and a timeout error, and the late answer
+ * is ignored. setProviderFactory affects shared() only if it runs before the first shared() call.
  */
 #include "core/LocationManager.h"
 
@@ -16,7 +17,24 @@
 #include "platform/foundation/QtPositioningLocationProvider.h"
 #include "platform/foundation/ReverseGeocoder.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// How long a country lookup may take before its handler is answered without the geocoder. Long
+// enough for one small request on a slow connection, short enough for a screen that waits on it.
+constexpr std::chrono::seconds countryLookupTimeout{15};
+
+// What the handler gets when the time is up. An empty code with no error already means "no country
+// found there", so a geocoder that stays silent needs an error of its own.
+PlatformError countryLookupTimeoutError()
+{
+    return PlatformError{QStringLiteral("LocationManager"), 1,
+                         QStringLiteral("The country lookup timed out.")};
+}
 
 // A function-local static, so the factory exists on first use whatever the order of static
 // initialisation; it stays empty until set.
@@ -25,6 +43,56 @@
     static std::function<LocationProvider *()> factory;
     return factory;
 }
+
+// One getCountryISOCode call that still owes its answer. The geocoder and the timer race to give
+// it: the first to arrive calls the handler, and the other finds the lookup settled and does
+// nothing. Both run on the thread that made the call, so no lock is needed.
+class CountryLookup
+{
+public:
+    explicit CountryLookup(LocationManager::CountryCodeHandler handler)
+        : m_handler(std::move(handler))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { timedOut(); });
+        m_timer.start(countryLookupTimeout);
+    }
+    Q_DISABLE_COPY_MOVE(CountryLookup)
+
+    void answered(const QList<Placemark> &placemarks, const std::optional<PlatformError> &error)
+    {
+        // Success needs no error, at least one placemark, and an ISO code on the first placemark.
+        // Otherwise the handler gets "" and the error, which is nullopt when, for example, the
+        // list is empty and no error was given.
+        if (!error && !placemarks.isEmpty() && placemarks.first().isoCountryCode)
+            settle(*placemarks.first().isoCountryCode, std::nullopt);
+        else
+            settle(QString(), error);
+    }
+
+private:
+    void timedOut()
+    {
+        settle(QString(), countryLookupTimeoutError());
+    }
+
+    void settle(const QString &code, const std::optional<PlatformError> &error)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_timer.stop();
+        // The handler is moved out first, so that what it captured is released on return even if
+        // the geocoder never answers. It is also called last: it may run an event loop in which
+        // the geocoder's answer destroys this lookup, so no member is touched after it.
+        const LocationManager::CountryCodeHandler handler = std::exchange(m_handler, nullptr);
+        handler(code, error);
+    }
+
+    LocationManager::CountryCodeHandler m_handler;
+    QTimer m_timer;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -122,21 +190,20 @@
 
 void LocationManager::getCountryISOCode(const QGeoCoordinate &location, CountryCodeHandler completionHandler)
 {
-    // The geocoder lives until its answer: it is kept by its own completion.
+    // The geocoder lives until its answer: it is kept by its own completion. A timeout ends only
+    // the caller's wait and does not free the geocoder, which must stay alive until it has called
+    // the completion.
     std::shared_ptr<ReverseGeocoder> geocoder = ReverseGeocoder::make();
     ReverseGeocoder *raw = geocoder.get();
-    raw->reverseGeocode(location, [geocoder, completionHandler = std::move(completionHandler)](
+    auto lookup = std::make_shared<CountryLookup>(std::move(completionHandler));
+    raw->reverseGeocode(location, [geocoder, lookup = std::move(lookup)](
                                       const QList<Placemark> &placemarks,
                                       const std::optional<PlatformError> &error) mutable {
-        // Success needs no error, at least one placemark, and an ISO code on the first placemark.
-        // Otherwise the handler gets "" and the error, which is nullopt when, for example, the
-        // list is empty and no error was given.
-        if (!error && !placemarks.isEmpty() && placemarks.first().isoCountryCode)
-            completionHandler(*placemarks.first().isoCountryCode, std::nullopt);
-        else
-            completionHandler(QString(), error);
-        // Releasing the captured pointer lets the geocoder be freed; without this, the completion
-        // would keep it alive for as long as the completion itself is kept.
+        lookup->answered(placemarks, error);
+        // Releasing the captured pointers lets the lookup and the geocoder be freed; without this,
+        // the completion would keep them alive for as long as the completion itself is kept. The
+        // geocoder goes last, because it may own this completion.
+        lookup.reset();
         geocoder.reset();
     });
 }
